PNG files may carry a gAMA chunk saying how their samples are encoded, but the PNG reader ignores it. A file with linear samples, or one made for a display exponent of 1.8, therefore loads with its mid-tones too dark.

Please have such files converted so that their colours suit a display exponent of 2.2, leaving alpha alone.

Pixels should stay as they are now for files without a gAMA chunk, with a fuller colour-space description such as sRGB or ICC, with a gamma already close to the display's, or with an implausible gamma (below 0.25 or above 1.0).

RequestBgraOutput asks libpng for expansion, 16-bit reduction, grey to RGB, an opaque filler and BGR order, then finishes with png_read_update_info. None of these calls concerns gamma. libpng corrects samples for gamma only when the application asks for it, so a gAMA chunk is parsed with the header and then has no effect on the pixels.

That matters because the same byte means different intensities in different files. A gAMA value of 45455, in units of 1/100000, means samples encoded for an exponent of about 2.2, which is what an ordinary display expects. A value of 100000 means linear samples. Copying linear samples into a texture as they stand shows the mid-tones much too dark, while black and white stay right, so the fault looks like bad artwork instead of a loading problem.

Take an opaque 8-bit RGB pixel of 128, 128, 128 in a file whose gAMA value is 100000. Today the canvas receives 128 in B, G and R, and 255 in A. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes about 186, with A still 255. For a gAMA value of 55556, the usual one for a 1.8 display, the exponent is about 0.818 and 128 becomes about 145. These are the two cases where ignoring the chunk is plainly visible.

I let libpng do the conversion through png_set_gamma_fixed. The alternative is a 256-entry table of my own, run over the canvas rows after decoding. That would be a second pass over the image, and for 16-bit files it would work on samples already cut to 8 bits, which costs dark tones their detail. libpng corrects gamma before it drops the low byte, corrects palette entries for indexed files, and leaves the alpha channel alone. It also fits the way this file already works, which is to describe the wanted output and let the library's transformations produce it.

The order of the requests inside RequestBgraOutput does not decide the order in which libpng applies them. What matters is that the gamma request comes before png_read_update_info, because the transformations are fixed at that point. I place it just ahead of png_set_bgr and put a short comment beside png_set_strip_16, since a reader could otherwise assume that the reduction to 8 bits happens first. The output layout is still four 8-bit channels, so nothing about row sizes changes.

The gAMA chunk is not always the last word. The PNG specification gives sRGB and iCCP precedence over it, and newer versions add cICP, which ranks above both. When any of these is present, gAMA is at most an approximation for readers that understand nothing better. This reader applies no ICC profile, and correcting by gAMA alone could contradict the better description, so I leave those samples untouched, exactly as they load now. The cICP flag exists only in recent libpng headers, hence the preprocessor check around kColourSpaceChunks.

Some files also carry nonsense in gAMA. A typical mistake is to store the display exponent, 220000, where its reciprocal is meant. Taken literally, that would raise samples to a power of about 0.2 and wash the picture out, although the same file loads acceptably today. I therefore accept values from 25000 to 100000 inclusive and ignore the chunk outside that range. Linear files sit exactly on the upper bound, so that bound has to be inclusive. I prefer ignoring an odd value to guessing that its reciprocal was intended, because a guess could damage files that were merely unusual.

The commonest value deserves its own check. For 45455, the product with kDisplayGamma is 45455 * 220000 / 100000, which is 100001 in integer arithmetic, as good as 1.0. Correcting by that could only introduce rounding noise. FileGammaToCorrect treats products from 95000 to 105000 as already suitable and returns 0, so no gamma is requested and the samples stay byte for byte what they are. libpng has a similar threshold of its own, but stating it here makes the guarantee part of this reader instead of a detail of the library version. The product is computed in 64 bits because 100000 * 220000 does not fit in a 32-bit png_fixed_point.

Working in fixed point has a second advantage: the chunk itself stores these integers. The comparisons against the range are therefore exact, with no question of whether 1.0 read back from a double lands just above the limit.

For callers, the signature and the return value of ReadPngImage keep their meaning, and only the colour bytes of affected files differ. The playthrough screenshot helper calls IsPngImage and then ReadPngImage; if its images carry no gAMA or the usual 45455, it gets the same pixels as before. The general loader probably reaches this reader too, so textures converted from linear samples or from a 1.8 display will look brighter, which is the purpose. Whether any shipped texture was tuned by eye against the uncorrected result still has to be checked.

Error handling needs nothing new. The gamma request may allocate or fail inside libpng, and such a failure takes the same error path as the other transformation requests. Neither new function holds an object with a destructor, so a jump out of them skips no cleanup.

A test should build small files in memory. One with gAMA 100000 and a grey of 128 should give about 186 with alpha unchanged, and black and white should stay at 0 and 255. The same linear pixel with an sRGB chunk should stay at 128, as should files with gAMA 45455, with gAMA 220000 and with no gAMA at all. A palette file and a 16-bit file with linear gamma are worth adding, because libpng handles them by separate routes, and so is a half-transparent pixel to pin down that alpha is not corrected.

@@ -1,5 +1,6 @@
 // PNG files through libpng, converted by libpng's own transformations to
-// B, G, R, A bytes written straight into the canvas rows.
+// B, G, R, A bytes written straight into the canvas rows. Samples that the
+// gAMA chunk declares to be encoded for another display are converted too.
 
 #include "platform/d3dx9/D3DX9ImagePixels.h"
 #include "platform/d3dx9/D3DX9ImageReaders.h"
@@ -17,6 +18,29 @@
 // header claims more pixels than its size can hold is refused before any
 // pixel memory is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Gamma values are in units of 1/100000, as the gAMA chunk stores them.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// The exponent of the display that decoded colours are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A gAMA value outside this range is taken for a mistake of the program that
+// wrote the file (some store 2.2 where 1/2.2 is meant) and ignored. The upper
+// end stands for linear samples.
+constexpr png_fixed_point kMinFileGamma = 25000;
+constexpr png_fixed_point kMaxFileGamma = kGammaOne;
+
+// How far file gamma times display gamma may be from 1 before the samples are
+// worth converting.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// Chunks that describe the colours more fully than gAMA and overrule it.
+#ifdef PNG_INFO_cICP // recent versions of libpng only
+constexpr png_uint_32 kColourSpaceChunks = PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cICP;
+#else
+constexpr png_uint_32 kColourSpaceChunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#endif
 
 // What the libpng callbacks touch. It lives outside the function that calls
 // setjmp, so nothing it holds is lost when libpng jumps back on an error.
@@ -59,17 +83,46 @@
 	~sPngReadStructs() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 };
 
-// Requests 8-bit B, G, R, A output whatever the colour type and depth.
+// The gAMA value by which the samples have to be converted for the display,
+// or 0 when they are to be left as they are.
+png_fixed_point FileGammaToCorrect(png_structp png, png_infop info)
+{
+	if (png_get_valid(png, info, kColourSpaceChunks) != 0)
+		return 0;
+	png_fixed_point fileGamma = 0;
+	if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+		return 0;
+	if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+		return 0;
+	// 64-bit: the product of two fixed-point values exceeds 32 bits.
+	const int64_t combined = int64_t(fileGamma) * kDisplayGamma / kGammaOne;
+	if (combined >= kGammaOne - kGammaTolerance && combined <= kGammaOne + kGammaTolerance)
+		return 0;
+	return fileGamma;
+}
+
+// Requests colours encoded for kDisplayGamma; libpng leaves alpha alone. Must
+// come before png_read_update_info.
+void RequestDisplayGamma(png_structp png, png_infop info)
+{
+	const png_fixed_point fileGamma = FileGammaToCorrect(png, info);
+	if (fileGamma != 0)
+		png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// Requests 8-bit B, G, R, A output for the display whatever the colour type,
+// depth and gamma.
 void RequestBgraOutput(png_structp png, png_infop info)
 {
 	const int colourType = png_get_color_type(png, info);
 	const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 	png_set_expand(png); // palettes, grey below 8 bits and tRNS chunks
-	png_set_strip_16(png);
+	png_set_strip_16(png); // libpng does this after any gamma correction
 	if (!(colourType & PNG_COLOR_MASK_COLOR))
 		png_set_gray_to_rgb(png);
 	if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTransparency)
 		png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+	RequestDisplayGamma(png, info);
 	png_set_bgr(png);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
@@ -109,6 +162,8 @@
 	return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
 }
 
+// Colours come out as the file stores them, unless its gAMA chunk is the best
+// description of them and calls for a conversion (see FileGammaToCorrect).
 bool ReadPngImage(const uint8_t* data, size_t size, sD3DXDecodedImage& image)
 {
 	sPngDecoding decoding{data, size, 0, "out of memory", &image, {}};
